When an absolute calibration does not go out, whether to a chosen device or to the modem, the caller gets a plain false. That answer is the same for a missing device, a device 0 that is not a modem, a link that is not ready, a transfer already under way and a transfer that fails to start. The operator should see a notice that says where the calibration was not sent and why, because each cause calls for a different remedy. The true or false results must stay as they are, and a calibration that does go out should raise no new notice.

Both send methods end in one boolean expression. send_calibration returns d && send_file_130(*d, content), and send_calibration_to_modem puts device_type_is_modem(d0->type_code) between the pointer test and the same call. Inside send_file_130 there are two early returns, one when netgate::link_ready() is false and one when write.is_queued() is true, and the last line returns whatever write.start() answers. Counting the missing device and the wrong type of device 0, five different situations collapse into the same false.

The cause of the gap is that the reason is known only at the point where each test fails, and it is thrown away there. The interface documents false as no device, no link or a transfer under way, so a caller knows the set of possible causes but not which one applied. For the operator they differ a lot: a transfer under way means waiting a moment, a link that is not ready means looking at the connection, and a device 0 that is no modem means the wrong unit is on the main port.

The most direct idea is to return the reason instead of a bool. However, the methods override calibration_links, which the stand-in class implements too, so a new return type reaches well beyond this code. I therefore keep the public results and let this class tell the operator itself. It already does this for a moved origin, where notify_map_origin_changed calls info_message on device_links().map_view, so the channel exists and is already used here without any further wiring.

Inside the anonymous namespace, send_file_130 can return a small enumeration, file_130_outcome, instead of a bool. It has one value for a started transfer and one for each way of failing, including the two that only the send methods can detect. One helper turns a value into text, and another, report_outcome, shows the notice and converts the value back to the bool that the caller expects. Keeping that conversion in one place means the two send methods cannot drift apart in wording or in result.

The order of the tests has to stay the same. The link is checked before the request is fetched, and is_queued() is checked before write.parts is assigned, because the parts of a running transfer must not be swapped under it. In the modem path the type of device 0 is still checked before anything is sent. If a device fails two tests at once, the notice names the first one, which is also the test that stops the send today.

Take address 12 with a record present while link_ready() is false. Today send_calibration(12, content) returns false and this class shows nothing. With the new code it still returns false, and the operator reads "Calibration was not sent to device 12: the link is not ready". If the link is ready, no transfer is queued and start() answers true, the result is true both before and after, and report_outcome returns before it reaches info_message.

For the modem, take a device 0 whose type_code is not a modem type. The present expression stops at device_type_is_modem and gives false. The new code gives not_a_modem, shows "Calibration was not sent to the modem: the unit on the main port is not a modem", and returns false. A null list and an empty device 0 both come out as no_device, which is accurate enough for the operator, since in either case there is nothing to send to. The notice names the receiver because send_calibration can be aimed at any address, and a bare reason would leave open which device it concerns.

The notice uses the same duration and colour as the origin message, so I give the 10 and the 0xFF0000 names and use them in both places. The origin message keeps its text and still appears only when set_map_origin succeeds. I pass the composed text through c_str(), which matches the literal that info_message receives today. One point still has to be checked: tabs_calibration has its own message field and may put a general failure text there. If it does, the operator sees two texts, but the new one carries the reason, so I consider that acceptable.

A test should pin down one case per cause: the result is false and exactly one notice names the right receiver and reason. For a queued transfer it should also assert that write.parts is unchanged. A started transfer should return true and produce no notice from this class, and a start() that answers false should give the text about the transfer not starting. The origin message should keep its text, its duration of 10 and its colour value.

@@ -1,10 +1,13 @@
 /*
  * Gives the calibration its access to devices, fetching the list on each call and answering false,
  * 0 or an empty vector when it is null. Both send methods differ only in how they choose the
- * device and then share send_file_130, which starts the transfer. A moved origin goes out as a map
+ * device and then share send_file_130, which starts the transfer. When a calibration does not go
+ * out, the operator is told the reason and the caller gets false. A moved origin goes out as a map
  * command, and the operator is told only if that command succeeds.
  */
 #include "map/links/calibration_links_on_device_list.h"
+
+#include <string>
 
 #include "devices/blocks/network_blocks.h"
 #include "devices/blocks/network_gates.h"
@@ -23,16 +26,49 @@
 constexpr uint8_t kPartFlag = 1;
 constexpr uint8_t kTransferParameter = 1;
 
-bool send_file_130(trobot_vodudoduz_parameters& d, const tcoord_cal_array& content) {
-  if (!netgate::link_ready()) return false;
+// How the notices to the operator are shown.
+constexpr int kNoticeSeconds = 10;
+constexpr color_t kNoticeColour = 0xFF0000;
+
+// What became of a calibration that was to be sent.
+enum class file_130_outcome { started, no_device, not_a_modem, link_not_ready, transfer_under_way, not_started };
+
+const char* refusal_text(file_130_outcome outcome) {
+  switch (outcome) {
+    case file_130_outcome::no_device:
+      return "there is no such device";
+    case file_130_outcome::not_a_modem:
+      return "the unit on the main port is not a modem";
+    case file_130_outcome::link_not_ready:
+      return "the link is not ready";
+    case file_130_outcome::transfer_under_way:
+      return "a file transfer to it is under way";
+    case file_130_outcome::started:
+    case file_130_outcome::not_started:
+      break;
+  }
+  return "the transfer did not start";
+}
+
+// True for a started transfer; otherwise the operator is told the reason and the answer is false.
+bool report_outcome(file_130_outcome outcome, const std::string& receiver) {
+  if (outcome == file_130_outcome::started) return true;
+  const std::string text = "Calibration was not sent to " + receiver + ": " + refusal_text(outcome);
+  device_links().map_view->info_message(text.c_str(), kNoticeSeconds, kNoticeColour);
+  return false;
+}
+
+file_130_outcome send_file_130(trobot_vodudoduz_parameters& d, const tcoord_cal_array& content) {
+  if (!netgate::link_ready()) return file_130_outcome::link_not_ready;
   // The request belongs to the device and is reached by reference, so a transfer started by an
   // earlier call is seen here.
   auto& write = d.request<trobot_async_filet_write>();
   // The parts of a transfer under way are not swapped under it.
-  if (write.is_queued()) return false;
-  // The parts must be in place before start() is called; the result is start()'s own answer.
+  if (write.is_queued()) return file_130_outcome::transfer_under_way;
+  // The parts must be in place before start() is called; start()'s own answer decides the outcome.
   write.parts = device_file_parts(kCalibrationFileId, content, kFilePartBytes, kPartFlag);
-  return write.start(kCalibrationFileId, kTransferParameter);
+  return write.start(kCalibrationFileId, kTransferParameter) ? file_130_outcome::started
+                                                             : file_130_outcome::not_started;
 }
 
 }  // namespace
@@ -56,15 +92,19 @@
 bool calibration_links_on_device_list::send_calibration(int32_t address, const tcoord_cal_array& content) {
   trobots_list* list = list_();
   trobot_vodudoduz_parameters* d = list ? list->device_by_address(address) : nullptr;
-  return d && send_file_130(*d, content);
+  const file_130_outcome outcome = d ? send_file_130(*d, content) : file_130_outcome::no_device;
+  return report_outcome(outcome, "device " + std::to_string(address));
 }
 
 bool calibration_links_on_device_list::send_calibration_to_modem(const tcoord_cal_array& content) {
   trobots_list* list = list_();
   trobot_vodudoduz_parameters* d0 = list ? list->device0() : nullptr;
+  file_130_outcome outcome = file_130_outcome::no_device;
   // Device 0 is taken by its place in the list, so its type is checked first; a device 0 that is
   // no modem gets nothing.
-  return d0 && device_type_is_modem(d0->type_code) && send_file_130(*d0, content);
+  if (d0)
+    outcome = device_type_is_modem(d0->type_code) ? send_file_130(*d0, content) : file_130_outcome::not_a_modem;
+  return report_outcome(outcome, "the modem");
 }
 
 void calibration_links_on_device_list::notify_map_origin_changed(double dx, double dy, double dz) {
@@ -72,7 +112,7 @@
   map_device_commands_on_device_list commands(shared_stand_in<map_position_rules_stand_in>());
   // Without a map view the origin is set for plane 0.
   if (commands.set_map_origin(view ? view->transform().view_plane() : 0, dx, dy, dz))
-    device_links().map_view->info_message("Map (0,0) point was changed", 10, 0xFF0000);
+    device_links().map_view->info_message("Map (0,0) point was changed", kNoticeSeconds, kNoticeColour);
 }
 
 std::vector<int32_t> calibration_links_on_device_list::awake_roviks() {
